When a row of the calc sheet is filled, an amount cell that already holds something keeps it, so an opener that has a corrected amount for an existing row cannot get it into the sheet. Let a row element ask for this with an `overwrite_amounts` attribute. Amounts the row does not carry must stay, and `not_clear_formula` should protect formulas here too. Rows without the mark behave as today.

`FillRowColumns` has two barriers that keep a new amount away from a filled cell. `AmtColumnsList` is processed only when `FillAmounts` is true, and according to the comment there `SynchroniseRows` asks for that only in new or emptied rows. Even when the list is processed, `FillList` always passes `false` as the `Force` argument of `FillCell`, and `Force` is what lets a value replace existing content. So the ability to overwrite is already in `FillCell`, but a row element has no way to ask for it.

A row attribute suits this better than another parameter. The function is virtual and is called as `FillRowColumns(Row, Element, Amounts)`, so a new argument would affect overrides and the header, while `clear_row` and `not_clear_formula` already control the filling by their presence on the row element. It also lets the opener mark a single row instead of the whole sheet. I read `overwrite_amounts` in the same way, by presence. `clear_row` wins when both are set, because a row being emptied has no amounts to write.

The mark has to pass both barriers, so the amount list is processed when either `FillAmounts` or the mark is set. Forcing everything would be wrong, though: `GetAttribute` gives empty text for a missing attribute, and a row that carries only one of its amounts would blank the others. I therefore force a column only if the row has its attribute. An attribute that is present but empty does empty the cell, since the opener stated that value. Header columns whose names start with `AmountRangeName` follow the amount rules, so the mark applies to them as well.

Formulas need a decision too. With `clear_row` they are lost unless `not_clear_formula` is present, and I keep that meaning for overwriting. Both places then need the same check that `HasFormula` returned a Boolean and that it is true, so I move the check into a small lambda, `HoldsFormula`. The decision about `Force` is made in `FillList` and not inside `FillCell`, so any direct call of `FillCell` that passes `Force` keeps its present meaning. The check stays inside the existing `try`, so a missing column is still ignored or reported as before.

Take an amount cell holding 5 and a row with `AMOUNT="7"` and `overwrite_amounts="1"`, where `AMOUNT` feeds that column. Today the cell stays 5 whether `FillAmounts` is true or false; with the new lines it becomes 7 in both cases. If the cell holds `=B5*2`, the same row replaces the formula with 7, and adding `not_clear_formula="1"` leaves the formula in place. Tests should pin these results, a marked row without `AMOUNT` that leaves 5 alone, and an unmarked row that still leaves 5. The opener's rows are also copied into the request for reference data, so it still has to be checked that the server ignores the extra attribute.

@@ -255,24 +255,31 @@
 // ---- One row ----
 
 void TfrmZCExcelDocument::FillRowColumns(const Excel::Range& Row, const XmlElement& RowXML, bool FillAmounts) {
-    // Both flags count by presence, not by value: clear_row="0" would clear the row too.
+    // The flags count by presence, not by value: clear_row="0" would clear the row too.
     const bool Clear = RowXML.HasAttribute("clear_row");
-    // This has an effect only together with clear_row. ReduceToTemplateRow sets both, while
-    // SynchroniseRows sets clear_row alone and so loses the formulas too.
+    // The row's own amounts replace what the amount cells hold, whatever FillAmounts says. A row
+    // that is being cleared has no amounts to write, so clear_row wins.
+    const bool Overwrite = !Clear && RowXML.HasAttribute("overwrite_amounts");
+    // This has an effect only together with clear_row or overwrite_amounts. ReduceToTemplateRow
+    // sets it with clear_row, while SynchroniseRows sets clear_row alone and so loses the formulas
+    // too.
     const bool KeepFormulas = RowXML.HasAttribute("not_clear_formula");
+    // HasFormula comes back as a variant that need not be Boolean, so its type is tested before
+    // AsBoolean.
+    const auto HoldsFormula = [](const Excel::Range& Cell) {
+        const Variant Formula = Cell.HasFormula();
+        return (VarType(Formula) & varTypeMask) == varBoolean && Formula.AsBoolean();
+    };
     // Name is a range name that GetRangeColumn turns into the column within Row. IsAmount selects
     // the amount rules, and Force lets a value replace what the cell already holds.
     const auto FillCell = [&](const std::string& Name, const std::string& Value, bool IsAmount, bool Force) {
         const Excel::Range C = Row.Cells(1, GetRangeColumn(Name));
         // A header column whose name starts with the amount prefix follows the amount rules as
-        // well: no apostrophe, and existing content is kept.
+        // well: no apostrophe, and existing content is kept unless Force is set.
         const bool AmountLike = IsAmount || Name.starts_with(ExcelUtils::AmountRangeName);
         if (Clear) {
-            const Variant Formula = C.HasFormula();
-            // HasFormula comes back as a variant that need not be Boolean, so its type is tested
-            // before AsBoolean. Only an amount cell with a formula survives, and only when
-            // formulas are to be kept.
-            if (!(AmountLike && KeepFormulas && (VarType(Formula) & varTypeMask) == varBoolean && Formula.AsBoolean()))
+            // Only an amount cell with a formula survives, and only when formulas are to be kept.
+            if (!(AmountLike && KeepFormulas && HoldsFormula(C)))
                 C.SetValue(std::string());
             return;
         }
@@ -297,7 +304,12 @@
         for (int I = 0; I < List.Count(); ++I) {
             const std::string Name = List.Names(I);
             try {
-                FillCell(Name, RowXML.GetAttribute(List.ValueFromIndex(I)), IsAmount, false);
+                const std::string Attribute = List.ValueFromIndex(I);
+                // An amount the row does not carry is never forced: its empty text would wipe the
+                // cell.
+                const bool Force = Overwrite && RowXML.HasAttribute(Attribute) &&
+                                   !(KeepFormulas && HoldsFormula(Row.Cells(1, GetRangeColumn(Name))));
+                FillCell(Name, RowXML.GetAttribute(Attribute), IsAmount, Force);
             } catch (const EAbort&) {
                 throw;
             } catch (const std::exception&) {
@@ -310,9 +322,9 @@
         }
     };
     // Header columns are written on each call. SynchroniseRows asks for amounts only in new or
-    // emptied rows, so rows matched by key keep theirs.
+    // emptied rows, so rows matched by key keep theirs unless they carry overwrite_amounts.
     FillList(HeaderColumnsList, false, "Ошибка при заполнении заголовка");
-    if (FillAmounts)
+    if (FillAmounts || Overwrite)
         FillList(AmtColumnsList, true, "Ошибка при заполнении колонки");
 
     const int Kind = TemplateVariant(GetTemplateCalcName());
